On PostgreSQL the row reader asks for 20000 rows at a time from the very first request on. Where the server finds matching rows slowly, the caller waits for all of them before it gets the first one, and the request can run into the server's time limit for one statement although rows are being found. Let the first rows arrive sooner, and let the amount asked for follow how quickly the answers come, so that slow queries need not fail and quick ones still move in large batches. The rows, their order and their values must stay as they are.

`PostgresRowReader` has a single batch size, `BatchRows`, which is 20000. `fetch()` puts that number into every `FETCH FORWARD`, the first one included, and `next()` compares the row count of the batch with the same constant to decide whether another batch follows. Nothing in this adapts to the query or to the server.

A `FETCH FORWARD 20000` is complete only when the server has found 20000 rows or reached the end of the result. For a plain read of a table that is quick. For a query whose filter passes few rows, or on a busy server, the program gets no row at all until the whole batch is ready. Each `FETCH` is also a statement of its own, and `ConnectionLimits` gives one statement 10 seconds by default before the server ends it. The fixed size therefore decides whether a slow read succeeds.

Take a server that finds 1500 matching rows per second. With the present lines the first batch needs a little over 13 seconds, so it passes the 10 second limit and the read probably ends with a timeout message. If the first request is for 1000 rows, it takes about 670 milliseconds. That is neither quick enough to grow nor slow enough to shrink under the rule I have in mind, so the reader stays at 1000 rows and every batch is far from the limit.

Simply lowering the constant would solve that case, but it would make large reads pay for it. The CSV export goes through this reader column by column over a great many rows, and each extra round trip costs it something. So I want a size that starts at 1000, goes up to the 20000 used today, and can fall to 250. Quick answers multiply it by four, and slow ones halve it.

The measure of slow should come from the limit that causes the failure, not from a number of its own. I take a fifth of `statementSeconds` as the most a batch should need, which is 2000 milliseconds with the default. A batch grows when it needed at most a quarter of that, 500 milliseconds. Since the growth is fourfold, a batch that just qualifies leads to one of about 2000 milliseconds if the server keeps its pace. Tests shorten the limits, and the thresholds then shrink with them.

For the time itself I start a `QElapsedTimer` in `fetch()`, just before the statement is sent, and read it when the full batch is in hand. Because `next()` asks for the following batch before it hands out the rows of the current one, this span also holds the caller's own work on those rows. I could measure only the time spent blocked, but that would look short whenever the caller is busy, even if the server had needed nearly its whole limit. The longer span is the safe one, because it never understates the server's time. A slow caller gets smaller batches than necessary, but then the round trips are few compared with its own work.

A server that answers quickly soon reaches the full size. With 100000 rows per second and a result of 30000 rows, the present lines ask for 20000 rows twice and receive 20000 and then 10000. With the new ones, and a caller that is quick as well, the requests are for 1000, 4000, 16000 and 20000 rows, and the last brings the remaining 9000. That is two more round trips, all of them at the start of the read.

The test for the last batch has to change together with the size. A batch is the last when it holds fewer rows than were asked for in that very request, so `next()` must compare with the size used by `fetch()` and adapt the size only afterwards. If the order were reversed, a full batch of 1000 rows would be compared with 4000 and the reader would stop early without any error. A result that ends exactly on a batch boundary still leads to one more request, which brings no rows, and `next()` then returns false through `PQntuples(m_batch) > 0`.

There are limits to what this can do. A sort that the server must finish before its first row takes as long for 1000 rows as for 20000, and it may halve the next batch once; quick answers after it let the size grow again. A server that needs over 10 seconds for 250 rows still runs into the default limit. I keep that floor because ever smaller batches would come close to asking for single rows.

A test should pin down that no row is lost, doubled or moved where batches meet. Results of 999, 1000, 1001, 5000 and 21000 rows, read in the order of a key and compared with the expected sequence, cover the start and the growth on a quick server. A query that is slowed per row, run with a shortened statement limit, can show that the read now completes, provided that 1000 rows fit within that limit and 20000 do not.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QElapsedTimer>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -245,10 +246,22 @@
 // cursor gets one of its own, read only. A server that does not answer within the reply limit
 // is given up as any other wait is (the socket shut down, the connection left broken for the
 // next use to mend).
+//
+// The first batch is a small one, so that a server which finds the rows slowly has the first
+// of them soon. The size of each further one follows the time the last one took: every FETCH
+// is a statement of its own, which the server ends at the statement limit.
 class PostgresRowReader final : public RowReader
 {
 public:
-    static constexpr int BatchRows = 20000;
+    // Rows asked for at once.
+    static constexpr int FirstBatch = 1000;
+    static constexpr int SmallestBatch = 250;
+    static constexpr int LargestBatch = 20000;
+    // A batch is to take no more than this part of the statement limit: one over it halves the
+    // next. One that took so little that GrowthFactor times the rows would still keep to it
+    // lets the next grow by that factor.
+    static constexpr int StatementShare = 5;
+    static constexpr int GrowthFactor = 4;
 
     PostgresRowReader(Connection &connection, const QString &sql, const QVariantList &values)
         : m_connection(connection)
@@ -305,9 +318,11 @@
             for (int i = 0; i < PQnfields(m_batch); ++i)
                 m_types.push_back(PQftype(m_batch, i));
         }
-        // a short batch is the last
-        if (PQntuples(m_batch) == BatchRows)
+        // a batch with fewer rows than it was asked for is the last
+        if (PQntuples(m_batch) == m_batchRows) {
+            fitBatch();
             fetch();
+        }
         return PQntuples(m_batch) > 0;
     }
 
@@ -398,9 +413,23 @@
             throw failure(PQerrorMessage(m_conn));
     }
 
+    // Sets the size of the next batch by the time since the last one, now complete, was asked
+    // for. The caller's work on the rows before it is part of that time, so the time is never
+    // shorter than the server's own: a batch does not grow on a server that was slow unseen.
+    void fitBatch()
+    {
+        const qint64 took = m_sinceFetch.elapsed();
+        const qint64 most = qint64(m_limits.statementSeconds) * 1000 / StatementShare;
+        if (took > most)
+            m_batchRows = qMax(m_batchRows / 2, SmallestBatch);
+        else if (took <= most / GrowthFactor)
+            m_batchRows = qMin(m_batchRows * GrowthFactor, LargestBatch);
+    }
+
     void fetch()
     {
-        send("FETCH FORWARD " + QByteArray::number(BatchRows) + " FROM kundora_rows", {});
+        m_sinceFetch.start();
+        send("FETCH FORWARD " + QByteArray::number(m_batchRows) + " FROM kundora_rows", {});
         m_fetching = true;
     }
 
@@ -492,6 +521,8 @@
     pg_conn *m_conn = nullptr;
     PGresult *m_batch = nullptr;
     int m_row = 0;
+    int m_batchRows = FirstBatch; // asked for by the last FETCH
+    QElapsedTimer m_sinceFetch;
     std::vector<Oid> m_types;
     bool m_ownTransaction = false;
     bool m_fetching = false;
